Changing the window of a coalesced call has no effect on a run that is already waiting. The run still starts at the time worked out from the old window, and until then further requests are absorbed into it, even if the window is now 0. A new window, shorter or longer, should also apply to the waiting run, counted from the last run, and a run whose new time has already passed should start right away. Retiming causes extra wake-ups, so the shared thread should also find its next run without going through every waiting one.

`setWindow()` stores the new duration in `_window` and does nothing else. `request()` is where that value becomes a time: when the last run is more recent than the window, it computes `_lastRun + _window` once and hands the result to `CDelayedRuns`. From then on the due time lives in the shared schedule, and a later change of `_window` never reaches it.

The early return in `request()` makes this worse. While `_due` is true, every request returns at once, because a run is on its way. That is right in itself, but it means that the outdated time governs all requests until the waiting run has started. The header describes the window as the seconds between two runs and says that 0 runs every request at once, and a waiting run currently breaks both statements. `setForceWindow()` in `CAdvertiser` and in `CMAdReceiver` passes straight through to `setWindow()`, so both inherit the gap.

Take a window of half a second, an immediate run at time 0 and a second request at 0.1 s. The second request queues a run for 0.5 s. If `setWindow(0)` follows at 0.2 s, the present code still runs at 0.5 s, and a request at 0.3 s is merely absorbed. With the new lines the waiting run gets the due time `_lastRun + 0`, which is time 0 and has already passed, so the shared thread starts it as soon as it is free. Once that run has cleared `_due`, a request at 0.3 s runs at once on its own thread.

The other direction works the same way. If `setWindow(2)` comes at 0.2 s instead, the present code runs at 0.5 s, only half a second after the previous run although the window now says two. The new due time is 2 s. Because it is counted from `_lastRun` and not from the moment of the change, setting the same window repeatedly gives the same time again and cannot keep pushing the run away.

The simplest alternative is to let `setWindow()` forget the waiting run and call `run()` itself when the new time has passed. I prefer not to, because the setter would then execute the caller's function on a thread that only wanted to change a number, possibly while that thread holds locks of its own. Moving the entry in the schedule keeps every delayed run on the shared thread, which is what the header promises.

So `CDelayedRuns` needs an operation that gives an owner's entry another time and does nothing when the owner has no entry. That second case is normal: the loop takes an entry out of the schedule before calling it, so `_due` can still be true for a moment while the run is already starting. Such a run can no longer be retimed and does not need to be.

There is a second gap between `request()` and the schedule. Today `request()` sets `_due` under the object's `_mutex`, releases it and only then calls `add()`. A `setWindow()` from another thread in that interval would see `_due` set, find nothing to move, and the run would then be queued with the old time. I therefore queue the run while `_mutex` is still held. Whoever sees `_due` as true then finds the entry in the schedule or a run that is already starting.

This nests two locks, the object's `_mutex` outside and the schedule's `_mutex` inside, so the order has to hold everywhere. The loop releases the schedule's mutex before it calls `run()`, so the delayed function takes the object's mutex without holding the inner one. `setWindow()` uses the same order as `request()`. `end()` probably calls `remove()` without holding the object's mutex. It has to, since `remove()` can wait for a run that needs that mutex, and I want to confirm this before relying on it.

The schedule is a map keyed by owner, and the loop walks all of it on each pass to find the earliest time, with the mutex held. Every `add()` also notifies the thread, even when the new run is due long after the one it is waiting for. Retiming would add another source of wake-ups, and changing the window on many objects in a row could cost a full walk for each. I key the queue by time in a `std::multimap`, so the next run is always at the front, and keep a small map from owner to queue position so that replacing, moving and forgetting an entry need no walk either.

With that order, `add()` and `move()` have to notify only when the entry ends up at the front. If the front entry moves further back, the thread wakes at the old time, sees that nothing is due and waits again, which is harmless. Runs due at exactly the same time now start in the order in which they entered the queue or were moved, where the old walk preferred the lower owner address. I do not expect anyone to depend on that.

The wait itself needs care. The loop currently passes the entry's own `when` to `wait_until()`, by reference, while the mutex is released during the wait. Now that an entry can change its key in that interval, the loop should wait on its own copy of the time.

Inside `request()` I set `_due` after `add()` has returned. The delayed function cannot clear the flag too early, because it needs `_mutex`, which `request()` still holds. This also means that if `add()` throws, for example because the thread cannot be created, the object is not left marked as waiting, and the next request can try again. The separate `due` variable, with its default value standing for "run now", is no longer needed: the delayed branch returns and the other falls through to `run()`.

Tests should pin both directions. With a long window and a waiting run, `setWindow(0)` should make the call happen promptly and exactly once, and a later request should then run at once. With a short window, switching to a longer one should keep the waiting run from starting at the old time. A third test could queue runs on several objects and shorten the window of the last one, which should then run first. Calling `setWindow()` with nothing waiting should start no run.

@@ -21,41 +21,63 @@
 
   void add(const void* owner, CCoalescedCall::Clock::time_point when, std::function<void()> run) {
     std::lock_guard guard(_mutex);
-    _due[owner] = Entry{when, std::move(run)};
+    forget(owner);
+    const auto place = _queue.emplace(when, Entry{owner, std::move(run)});
+    _waiting[owner] = place;
     if (!_thread.joinable()) _thread = std::thread([this] { loop(); });
-    _changed.notify_all();
+    if (place == _queue.begin()) _changed.notify_all();
+  }
+  // Makes `owner`'s waiting run due at `when` instead; does nothing when none is waiting (it may
+  // have been taken off the queue to run).
+  void move(const void* owner, CCoalescedCall::Clock::time_point when) {
+    std::lock_guard guard(_mutex);
+    const auto waiting = _waiting.find(owner);
+    if (waiting == _waiting.end()) return;
+    auto node = _queue.extract(waiting->second);
+    node.key() = when;
+    waiting->second = _queue.insert(std::move(node));
+    // A run moved back needs no wake-up: the thread looks again at the old time.
+    if (waiting->second == _queue.begin()) _changed.notify_all();
   }
   // Forgets `owner`'s run and waits for it when it is running on another thread.
   void remove(const void* owner) {
     std::unique_lock guard(_mutex);
-    _due.erase(owner);
+    forget(owner);
     if (std::this_thread::get_id() == _thread.get_id()) return;
     _changed.wait(guard, [&] { return _runningOwner != owner; });
   }
 
  private:
   struct Entry {
-    CCoalescedCall::Clock::time_point when;
+    const void* owner;
     std::function<void()> run;
   };
+  using Queue = std::multimap<CCoalescedCall::Clock::time_point, Entry>;
+
+  // Takes `owner`'s waiting run, if any, off the queue. _mutex is held.
+  void forget(const void* owner) {
+    const auto waiting = _waiting.find(owner);
+    if (waiting == _waiting.end()) return;
+    _queue.erase(waiting->second);
+    _waiting.erase(waiting);
+  }
 
   void loop() {
     std::unique_lock guard(_mutex);
     for (;;) {
-      if (_due.empty()) {
+      if (_queue.empty()) {
         _changed.wait(guard);
         continue;
       }
-      auto next = _due.begin();
-      for (auto it = _due.begin(); it != _due.end(); ++it)
-        if (it->second.when < next->second.when) next = it;
-      if (CCoalescedCall::Clock::now() < next->second.when) {
-        _changed.wait_until(guard, next->second.when);
+      const auto next = _queue.begin();
+      const auto when = next->first;  // a copy: the entry may move or go during the wait
+      if (CCoalescedCall::Clock::now() < when) {
+        _changed.wait_until(guard, when);
         continue;
       }
-      const void* owner = next->first;
+      const void* owner = next->second.owner;
       std::function<void()> run = std::move(next->second.run);
-      _due.erase(next);
+      forget(owner);
       _runningOwner = owner;
       guard.unlock();
       run();
@@ -67,7 +89,8 @@
 
   std::mutex _mutex;
   std::condition_variable _changed;
-  std::map<const void*, Entry> _due;
+  Queue _queue;                                     // the waiting runs, the earliest first
+  std::map<const void*, Queue::iterator> _waiting;  // the place of each owner's run in _queue
   const void* _runningOwner = nullptr;
   std::thread _thread;
 };
@@ -87,34 +110,33 @@
 void CCoalescedCall::setWindow(double seconds) {
   std::lock_guard guard(_mutex);
   _window = toDuration(seconds);
+  // A waiting run keeps to the new window too: at once (on the shared thread) when that has
+  // passed since the last run.
+  if (_due) CDelayedRuns::shared().move(this, _lastRun + _window);
 }
 
 void CCoalescedCall::request() {
-  Clock::time_point due;
   {
     std::lock_guard guard(_mutex);
     if (_due) return;  // a run is on its way and will see this request's state
     const Clock::time_point now = Clock::now();
-    if (!_ran || now - _lastRun >= _window) {
-      _ran = true;
-      _lastRun = now;
-    } else {
+    if (_ran && now - _lastRun < _window) {
+      // Queued with _mutex held, so that setWindow() finds the run whenever it sees _due.
+      CDelayedRuns::shared().add(this, _lastRun + _window, [this] {
+        {
+          std::lock_guard starting(_mutex);
+          _due = false;
+          _lastRun = Clock::now();
+        }
+        run();
+      });
       _due = true;
-      due = _lastRun + _window;
+      return;
     }
+    _ran = true;
+    _lastRun = now;
   }
-  if (due == Clock::time_point{}) {
-    run();
-    return;
-  }
-  CDelayedRuns::shared().add(this, due, [this] {
-    {
-      std::lock_guard guard(_mutex);
-      _due = false;
-      _lastRun = Clock::now();
-    }
-    run();
-  });
+  run();
 }
 
 void CCoalescedCall::run() noexcept {
